Several tests of the distribution functions can pass without the function under test having reported anything. The beta tests hand a status to `cdfbet` and never look at it. The binomial tests start from an uninitialised `err`, and later checks can read a 0 left by an earlier call. The `GPTile` cases start with a result of 0, which some of them also expect.

These tests should fail when a `cdfbet`, `PdfBin`, `CdfBin` or `IdfBin` call does not itself report success, or when `GPTile` leaves its result unset. Existing checks and tolerances must stay.

The functions under test hand back part of their answer through reference parameters, and the contract of `NuvDistFun` is that a status parameter is set to 0 on success and to a positive code on failure. A test of that contract has to be able to tell "the call wrote 0" from "the variable already held 0". In several places here it cannot, and in some the status is not looked at in the first place.

The beta test is the mildest form. `BetaTailsSwapAndTheInverseRecoversX` presets `status` to -7, passes it to two `cdfbet` calls per combination and never compares it with anything. The Peizer-Pratt test does the same with an uninitialised `status`. If `cdfbet` returned a good value together with a failure code, both tests would still pass, although a host that trusts the code would discard that value.

The binomial tests are worse, because they do have checks and the checks are weak. In the sum test, `err` is declared without a value, goes through all the `PdfBin` and `CdfBin` calls of the loop, and is compared with 0 once, after the far-tail call `CdfBin(10, 1e6, 0.5, err)`. By then the loop has most likely left a 0 in it. A failure code from a call inside the loop is overwritten by the next call, and a far-tail call that reports nothing inherits the old 0.

The quantile test has the same flaw inside its loop. Take `n` = 1 and `prob` = 0.002. For `p` = 1e-9 no k qualifies, since P(X <= 0) is 0.998, so `k` is -1 and the branch for `k < n` calls `CdfBin(0, 1, 0.002, err)`, which sets `err` to 0. For the next value, `p` = 0.01, suppose `IdfBin` returned without touching `err`. Today `ASSERT_EQ(err, 0)` sees the 0 from `CdfBin` and passes. With `err` declared as -7 just before each `IdfBin` call, the assertion compares -7 with 0 and fails.

The `GPTile` loop has the mirror image of this problem in its result. `status` is preset to -7, which is right, but `result` is preset to 0.0. The row with `bx`, `ones4`, p 0 and method 3 expects a result of 0 and a status of 0. If `GPTile` set the status and forgot the result, the comparison today would be 0 against 0 and would pass. Starting from -7.0, it is -7 against 0 and fails. That needs a preset that no row expects: -7 does not occur as an expected result, and it matches the value already used for the status.

For the status checks I want the preset, the call and the comparison kept together, so that no later call can blur them. Writing those three steps out at each call would bury the identities that the tests are about, particularly where `cdfbet` sits inside an `EXPECT_NEAR`. Three small helpers next to `Rel` do it instead: `BetaCdf`, `BinomialPdf` and `BinomialCdf`. Each one declares its own status as -7, makes the call, expects 0 and returns the value. The failure message spells out the call with its arguments, because a bare line number in a helper would not say which combination went wrong.

The obvious alternative is to reset one shared variable at the top of each loop body and check it at the bottom. That still lets a second call in the same body hide the first one, and both the beta loop and the sum loop make two calls per pass. Another option is a generic wrapper that takes a lambda, but for three functions with fixed signatures it would be harder to read than the helpers themselves.

`IdfBin` gets no helper. Its check is an `ASSERT_EQ`, which stops the test when the quantile failed, and that is sensible because the following comparisons use `k`. A helper that returns a double cannot contain a fatal assertion, so moving the check there would turn it into a non-fatal one. I keep the assertion in the loop body, give it a fresh `err`, and add `n`, `prob` and `p` to its message, as the neighbouring checks already do.

The new expectations follow from the documented contract. The beta calls use positive `a` and `b`, and `cdfbet` documents only non-positive ones as a failure. The binomial calls use whole `n` of at least 1 and probabilities inside [0, 1]. The far-tail value is a legitimate zero, and the test already expects status 0 for it, so `BinomialCdf` covers that check as well. Where a probability underflows in the beta loop, the result is still a valid answer, so I expect 0 there too; a run of the suite should confirm it.

All value comparisons keep their inputs and their tolerances, including 4e-16 for the beta tails, 1e-14 for the binomial sums and the `fuzz` factor in the quantile walk. The only new ways to fail are a status that is not 0 after a call that should succeed, and a percentile that `GPTile` never wrote.

@@ -29,6 +29,29 @@
 // Relative distance, for comparisons with a stated tolerance.
 double Rel(double got, double expected) {
   return std::fabs(got - expected) / std::fabs(expected);
+}
+
+// Calls that must succeed. The status starts at -7, which no function reports,
+// so that each call has to set it to 0 itself.
+double BetaCdf(double x, double a, double b) {
+  long int status = -7;
+  const double value = P::cdfbet(x, a, b, status);
+  EXPECT_EQ(status, 0) << "cdfbet(" << x << ", " << a << ", " << b << ")";
+  return value;
+}
+
+double BinomialPdf(double k, double n, double prob) {
+  long int err = -7;
+  const double value = D::PdfBin(k, n, prob, err);
+  EXPECT_EQ(err, 0) << "PdfBin(" << k << ", " << n << ", " << prob << ")";
+  return value;
+}
+
+double BinomialCdf(double k, double n, double prob) {
+  long int err = -7;
+  const double value = D::CdfBin(k, n, prob, err);
+  EXPECT_EQ(err, 0) << "CdfBin(" << k << ", " << n << ", " << prob << ")";
+  return value;
 }
 
 // ---- Continuous distributions: documented values and invalid arguments ------
@@ -116,13 +139,12 @@
 }
 
 TEST(NuvDistFunTest, BetaTailsSwapAndTheInverseRecoversX) {
-  long int status = -7;
   // I_x(a, b) + I_(1-x)(b, a) = 1, and the inverse recovers x.
   for (double a : {0.2, 2.5, 300.0}) {
     for (double b : {0.6, 9.0, 1e4}) {
       for (double x : {0.001, 0.25, 0.5, 0.98}) {
-        const double lower = P::cdfbet(x, a, b, status);
-        EXPECT_NEAR(lower + P::cdfbet(1 - x, b, a, status), 1.0, 4e-16) << a << " " << b;
+        const double lower = BetaCdf(x, a, b);
+        EXPECT_NEAR(lower + BetaCdf(1 - x, b, a), 1.0, 4e-16) << a << " " << b;
         if (lower > 1e-300 && lower < 1 - 1e-9) {
           EXPECT_LE(Rel(D::IdfBet(lower, a, b), x), 1e-11) << a << " " << b << " " << x;
         }
@@ -134,45 +156,42 @@
 TEST(NuvDistFunTest, PeizerPrattApproximationIsCloseForLargeParameters) {
   // The continued fraction's fallback: a normal approximation that improves
   // with the parameters.
-  long int status;
-  EXPECT_NEAR(P::betnap(0.45, 100, 120), P::cdfbet(0.45, 100, 120, status), 1e-6);
-  EXPECT_NEAR(P::betnap(0.49, 1000, 1000), P::cdfbet(0.49, 1000, 1000, status), 1e-8);
-  EXPECT_NEAR(P::betnap(0.3, 2, 5), P::cdfbet(0.3, 2, 5, status), 1e-3);
+  EXPECT_NEAR(P::betnap(0.45, 100, 120), BetaCdf(0.45, 100, 120), 1e-6);
+  EXPECT_NEAR(P::betnap(0.49, 1000, 1000), BetaCdf(0.49, 1000, 1000), 1e-8);
+  EXPECT_NEAR(P::betnap(0.3, 2, 5), BetaCdf(0.3, 2, 5), 1e-3);
   EXPECT_NEAR(P::betnap(0.5, 10, 10), 0.5, 1e-15);
 }
 
 // ---- Binomial distribution ---------------------------------------------------
 
 TEST(NuvDistFunTest, BinomialCdfIsTheSumOfItsProbabilities) {
-  long int err;
   for (double prob : {0.03, 0.5, 0.81}) {
     double sum = 0.0;
     for (double k = 0; k <= 40; ++k) {
-      sum += D::PdfBin(k, 40, prob, err);
-      EXPECT_LE(Rel(D::CdfBin(k, 40, prob, err), sum), 1e-14) << prob << " " << k;
+      sum += BinomialPdf(k, 40, prob);
+      EXPECT_LE(Rel(BinomialCdf(k, 40, prob), sum), 1e-14) << prob << " " << k;
     }
     EXPECT_NEAR(sum, 1.0, 1e-15);
   }
   // Far below the mode the sum is below the double range: zero, not garbage.
-  EXPECT_EQ(D::CdfBin(10, 1e6, 0.5, err), 0.0);
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(BinomialCdf(10, 1e6, 0.5), 0.0);
 }
 
 TEST(NuvDistFunTest, BinomialQuantileIsTheLargestKWithCdfAtMostP) {
-  long int err;
   // A CDF within a relative 2^-45 of p counts as equal to p (so that p computed
   // from the CDF finds its own k).
   const double fuzz = 1 + 0x1p-45;
   for (double n : {1.0, 7.0, 150.0, 1e5}) {
     for (double prob : {0.002, 0.3, 0.5, 0.97}) {
       for (double p : {1e-9, 0.01, 0.25, 0.5, 0.8, 0.999}) {
+        long int err = -7;
         const double k = D::IdfBin(p, n, prob, err);
-        ASSERT_EQ(err, 0);
+        ASSERT_EQ(err, 0) << n << " " << prob << " " << p;
         if (k >= 0) {
-          EXPECT_LT(D::CdfBin(k, n, prob, err), p * fuzz) << n << " " << prob << " " << p;
+          EXPECT_LT(BinomialCdf(k, n, prob), p * fuzz) << n << " " << prob << " " << p;
         }
         if (k < n) {
-          EXPECT_GE(D::CdfBin(k + 1, n, prob, err), p * fuzz) << n << " " << prob << " " << p;
+          EXPECT_GE(BinomialCdf(k + 1, n, prob), p * fuzz) << n << " " << prob << " " << p;
         }
       }
     }
@@ -230,8 +249,10 @@
       {bx, ones4, 0, 3, bounds, 0, 0},
       {{25, 35}, ones, 0, 2, {10, 20}, 10, 0},  // nothing below the first top
   };
+  // The result starts at -7, which no case expects (some expect 0), so that a
+  // result GPTile never sets cannot pass.
   for (const TileCase& c : cases) {
-    double result = 0.0;
+    double result = -7.0;
     long int status = -7;
     D::GPTile(static_cast<long int>(c.x.size()), c.p, c.x, c.w, c.c, c.method, result, status);
     EXPECT_DOUBLE_EQ(result, c.result) << "p " << c.p << ", method " << c.method;
